The agent unloads an idle component and may load it again in the same process. The unload suite does not state that a component loaded again still works with the token. Its test for a key selected at unload stops once the library is gone. We want a check that, on consecutive loads in one process, the component logs in, selects the token key and really unloads. The polling test should also require that its own load registers exit handlers, because registrations from an earlier test in the process can satisfy that check today.

The suite is about a component that comes and goes while the process stays. TokenKeySelectedAtUnloadLeavesOpenSslSound covers one departure. It opens the library, calls SetTokenType, GetCardStatus, Login and SelectCert, closes the library, and asks dlopen with RTLD_NOLOAD whether the library is really gone. It never opens the library again, so it says nothing about the next arrival. For a component that is unloaded only because it is idle, the next arrival is the normal continuation.

A reload can go wrong in ways that a single unload does not show. If the first load left a session open or the PKCS#11 module initialised, closing would still succeed, and the trouble would appear only when the second load tries to log in. ModuleContext promises to close its sessions and unload the module on destruction, and Session logs out when it closes. A second login with the same PIN therefore exercises that promise from outside, through the exported functions only.

The new test runs the whole cycle twice in one process: load, log in, select certificate 1, close, confirm that the library is gone. I do both rounds inside one test and do not rely on other tests having loaded the component before it, because a filter or a runner that starts each test separately would remove that history. With the loop, the second round is a reload however the test is started. SCOPED_TRACE puts the load number into a failure message, so a failure on load 2 is easy to tell from a token that does not work at all.

The confirmation after each close matters as much as the calls. If the library stayed mapped, the second loadComponent would only return the same live image with its old state, and the test would pass without reloading anything. The existing test makes the same point in its comment, so I turn its dlopen question into componentLoaded and use it in both tests. That function closes the handle it gets when the library is still there, so asking does not itself keep the library loaded.

The call sequence is now needed in two places, so it moves into selectTokenKey, with the same calls, arguments and expected result of 0. I considered returning a bool, but then a failure would no longer say which call returned which code. A void function with ASSERT_EQ keeps that detail. The catch is that a fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed Login would be recorded and the test would carry on to close the library. The check that the library opened moves along as the first assertion, so no symbol is looked up in an empty library.

The polling test has a related weakness. It reads g_componentExitHandlers after the first GetCardStatus and expects at least 1, to prove that the interposed __cxa_atexit is seen at all. The counter is a running total for the process, and probably nothing resets it between tests. When another test has loaded the component first, the total is already positive before this test opens the library.

Suppose an earlier test leaves the counter at 4 and, for whatever reason, the registrations of this load are not seen. Then afterFirst is 4, the present expectation compares 4 with 1 and passes, the 20 further calls add nothing, and the final equality compares 4 with 4. The test is green although it observes nothing. With the count taken before the load, beforeLoad is also 4, and the strict comparison of 4 with 4 fails with the existing message. If the load registers 3 handlers, afterFirst is 7, and the test goes on as before.

The new expectation is not weaker in any order. When the polling test runs first, beforeLoad is 0, and greater than 0 means the same as at least 1 for an int. I take the reading at the top of the test, before the library is opened, because static objects of the component may register their handlers during loading and not only during the first call. I do not demand an exact number, since that would tie the test to how many static objects the component happens to have.

I leave PFX mode out of the reload test. The unload concern is the token key whose private operations live in the component, and a PFX login would need other arguments. I also do not assert anything about texts or error codes after a reload, because the return codes already decide whether the component serves the token again.

The environment variable for the module list is set before the loop and removed after it, as in the neighbouring tests, so both loads use the SoftHSM module. The component itself does not change. What the suite should pin down is that loads 1 and 2 both return 0 from all four calls, that the library is unmapped after each close, and that the polling test counts handlers from its own load.

@@ -37,9 +37,30 @@
 
 using namespace pkcs11comp::testing;
 
-platform::SharedLibrary loadComponent() {
-  return platform::SharedLibrary::open(std::string(std::getenv("NUVAREL_AGENT_DIR")) +
-                                       "/ZovaPkcs11ATX.dll");
+std::string componentPath() {
+  return std::string(std::getenv("NUVAREL_AGENT_DIR")) + "/ZovaPkcs11ATX.dll";
+}
+
+platform::SharedLibrary loadComponent() { return platform::SharedLibrary::open(componentPath()); }
+
+// Whether the component library is still mapped into the process.
+bool componentLoaded() {
+  void* const handle = dlopen(componentPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Logs in to the token and selects its first certificate. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed step ends this function only.
+void selectTokenKey(const platform::SharedLibrary& library, const SoftToken& token) {
+  ASSERT_TRUE(library) << library.error();
+  const std::u16string pin(token.pin().begin(), token.pin().end());
+  ASSERT_EQ(library.function<std::int32_t (*)(std::int32_t)>("SetTokenType")(2), 0);
+  ASSERT_EQ(library.function<std::int32_t (*)()>("GetCardStatus")(), 0);
+  ASSERT_EQ(library.function<std::int32_t (*)(const char16_t*, const char16_t*)>("Login")(
+                pin.c_str(), nullptr),
+            0);
+  ASSERT_EQ(library.function<std::int32_t (*)(std::int32_t)>("SelectCert")(1), 0);
 }
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
@@ -49,19 +70,11 @@
   setenv(token::kModuleListVariable, kSoftHsmModule, 1);
   const char* agentDir = std::getenv("NUVAREL_AGENT_DIR");
   ASSERT_TRUE(agentDir);
-  auto library = platform::SharedLibrary::open(std::string(agentDir) + "/ZovaPkcs11ATX.dll");
-  ASSERT_TRUE(library) << library.error();
-  const std::u16string pin(token.pin().begin(), token.pin().end());
-  ASSERT_EQ(library.function<std::int32_t (*)(std::int32_t)>("SetTokenType")(2), 0);
-  ASSERT_EQ(library.function<std::int32_t (*)()>("GetCardStatus")(), 0);
-  ASSERT_EQ(library.function<std::int32_t (*)(const char16_t*, const char16_t*)>("Login")(
-                pin.c_str(), nullptr),
-            0);
-  ASSERT_EQ(library.function<std::int32_t (*)(std::int32_t)>("SelectCert")(1), 0);
+  auto library = loadComponent();
+  ASSERT_NO_FATAL_FAILURE(selectTokenKey(library, token));
   library.close();
   // Really gone: a library that cannot be unloaded would hide what this test is about.
-  ASSERT_EQ(dlopen((std::string(agentDir) + "/ZovaPkcs11ATX.dll").c_str(), RTLD_NOW | RTLD_NOLOAD),
-            nullptr);
+  ASSERT_FALSE(componentLoaded());
 
   // Keys of the rest of the process are created and freed as before.
   for (int i = 0; i < 2; ++i) RSA_free(RSA_new());
@@ -70,6 +83,7 @@
 
 // A page polling the card status adds no exit handler per call.
 TEST(ComponentUnload, PollingTheCardStatusRegistersNoHandlerPerCall) {
+  const int beforeLoad = g_componentExitHandlers;  // what earlier loads registered
   provisionedToken();
   setenv(token::kModuleListVariable, kSoftHsmModule, 1);
   auto library = loadComponent();
@@ -78,11 +92,27 @@
   ASSERT_EQ(library.function<std::int32_t (*)(std::int32_t)>("SetTokenType")(2), 0);
   ASSERT_EQ(getCardStatus(), 0);
   const int afterFirst = g_componentExitHandlers;
-  EXPECT_GE(afterFirst, 1) << "the interposed registration is not seen";
+  EXPECT_GT(afterFirst, beforeLoad) << "the interposed registration is not seen";
   for (int i = 0; i < 20; ++i) ASSERT_EQ(getCardStatus(), 0);
   library.function<std::int32_t (*)()>("Logout")();  // releases the module
   EXPECT_EQ(getCardStatus(), 0);
   EXPECT_EQ(g_componentExitHandlers, afterFirst);
+  unsetenv(token::kModuleListVariable);
+}
+
+// The component is loaded again when it is needed after an idle unload: the token must serve
+// the new load as it served the one before, which went away logged in with a key selected.
+TEST(ComponentUnload, ComponentLoadedAgainSelectsTheTokenKey) {
+  const SoftToken& token = provisionedToken();
+  setenv(token::kModuleListVariable, kSoftHsmModule, 1);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    auto library = loadComponent();
+    ASSERT_NO_FATAL_FAILURE(selectTokenKey(library, token));
+    library.close();
+    // Still mapped, the next load would only find the old state again.
+    ASSERT_FALSE(componentLoaded());
+  }
   unsetenv(token::kModuleListVariable);
 }
 
